The wheel check for the drop-down lists only ever turns the wheel down, so nothing guards a notch turned up. Check that turning up leaves an unfocused list's choice alone, and turns a focused list back one item without running off its first.

turnWheelOver builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), so whoever calls it can only turn the wheel down. DropDownList promises that a wheel turns it only while it has the keyboard focus, and that promise names no direction. As things stand, a list that ignored downward notches without the focus but still reacted to upward ones would pass. So would a focused list that could be turned forward but not back.

I give the helper a second argument for the direction, with down as its default, so the calls that pass only a widget keep sending -120. The alternative is a second helper for the upward turn, but that would copy the window mapping and the setSpontaneous and notify() handling, which is the delicate part here. An enum also reads better at the call than a bare 120 or -120. The comment above the helper says that the notch is turned down, so it has to change too.

The upward checks belong after the downward turn with the focus, because the list then stands at before + 1. From there an upward notch has an item to go back to whenever before is 0 or more, whereas a list still resting on index 0 would hide a wrong reaction. I first move the focus to 高级选择夹1 and expect the index to stay at before + 1, with the list still unfocused. Then I give the focus back and expect the turn. The title list 组合框3 is the edge case: it probably starts with nothing chosen, so before is -1 and the downward notch lands on its first title at 0. QComboBox does not turn from its first item to no item, so I expect qMax(before, 0) instead of plain before.

Take a list whose before is 0 and which the downward notch has moved to 1. Today the pass ends there. With the new checks, an upward notch of 120 without the focus must leave the index at 1, and the same notch with the focus must give 0. For a before of -1 the index is 0 after the downward notch, and it must still be 0 after both upward ones.

@@ -598,14 +598,17 @@
 
 namespace {
 
-// One notch of the wheel turned down with the pointer over the middle of a widget, handed to its
+enum class WheelTurn { Down, Up };
+
+// One notch of the wheel, down or up, with the pointer over the middle of a widget, handed to its
 // window as the window system hands it: the window finds the widget under the pointer, and the
 // application applies the widgets' focus policies and passes an ignored notch on to the parent.
-void turnWheelOver(QWidget* widget)
+void turnWheelOver(QWidget* widget, WheelTurn turn = WheelTurn::Down)
 {
     QWidget* window = widget->window();
     const QPointF atWindow = widget->mapTo(window, QPointF(widget->width() / 2.0, widget->height() / 2.0));
-    QWheelEvent notch(atWindow, window->mapToGlobal(atWindow), QPoint(), QPoint(0, -120), Qt::NoButton,
+    const QPoint angle(0, turn == WheelTurn::Up ? 120 : -120);
+    QWheelEvent notch(atWindow, window->mapToGlobal(atWindow), QPoint(), angle, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // Marked as the window system's own, and handed over by notify(): sendEvent() would mark it as
     // the program's own, which Qt delivers without its focus policies.
@@ -660,5 +663,18 @@
             EXPECT_EQ(list->currentText(), QStringLiteral("开门"));
             EXPECT_EQ(w.编辑框1->toPlainText(), QStringLiteral("欢迎光临"));
         }
-    }
-}
+
+        // The focus has moved on: a notch turned up over the list leaves its choice as well.
+        w.高级选择夹1->setFocus();
+        ASSERT_FALSE(list->hasFocus());
+        turnWheelOver(list, WheelTurn::Up);
+        EXPECT_EQ(list->currentIndex(), before + 1);
+        EXPECT_FALSE(list->hasFocus());
+
+        // With the focus back, it turns the list to the item before, but not off its first item.
+        list->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(list->hasFocus());
+        turnWheelOver(list, WheelTurn::Up);
+        EXPECT_EQ(list->currentIndex(), qMax(before, 0));
+    }
+}
